text_of() gives the wrong text for an unsigned integer too large for a signed 64-bit integer: 18446744073709551615 comes out as "-1". It also throws when a list or mapping holds a text that is not valid UTF-8, although the header promises that none of these readers throws. Such an integer should come out in its own digits, and such a list or mapping should still come out as compact JSON with the bad bytes visibly replaced. The single-value readers should settle a value's type without depending on the order of overlapping tests. Their other answers should stay the same.

text_of() works through a chain of predicates: string, null, boolean, is_number_integer(), is_number_unsigned(), is_number_float(), and finally dump() for the rest. The chain reads as if each predicate covered one type. In nlohmann's library, however, is_number_integer() is true for both signed and unsigned integers, while is_number_unsigned() is true only for the unsigned ones. The unsigned test therefore comes too late to be reached by any value.

The consequence is that each unsigned integer is converted with get<std::int64_t>() before it is written. Up to 9223372036854775807 the conversion keeps the value, so the digits are right and the mistake stays hidden. Above that limit the value wraps to a negative number. The std::to_string() call that would write it correctly is already in the function, but it is dead code.

Two values show the effect. For 7576 stored as unsigned, the present code calls shortest() on the signed 7576 and gives "7576"; with the unsigned type handled by itself, std::to_string() gives the same "7576". For 18446744073709551615 the present code gives "-1", and the new code gives "18446744073709551615". Likewise 9223372036854775808 now comes out as "-9223372036854775808" and will come out without the minus sign.

The parser stores a non-negative integer as unsigned when it fits, so this is the ordinary path for whole numbers in a question and not a rare one. No ship has a figure of that size, but text_of() also serves messages. For example, the refusal of a bad result line quotes the line's label through it. A message that quotes a negative number the user never wrote sends the reader looking for the wrong mistake.

The second fault is in the last step of text_of(). A plain value.dump() uses the library's strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The header says that none of these readers throws, so a caller has no reason to expect an exception here. A value that came through the parser has valid UTF-8, but Json values are also built in code, and nothing checks the bytes of a std::string placed in one.

The cheapest repair of the first fault would be to swap the integer and unsigned tests. That would give the right digits, but correctness would then depend on an order that nothing in the code explains, and a later tidy-up could easily swap them back. I prefer to switch on value.type(). In Json::value_t, number_integer and number_unsigned are separate enumerators, so each case covers exactly one stored type and the order of the cases has no meaning.

The same reasoning applies to the neighbouring readers of single values. is_number() asks is_number_integer() || is_number_unsigned(), where the second half adds nothing, because the first is already true for unsigned values. That is harmless, but it suggests the same wrong belief about the predicates that spoils text_of(). truthy() has a similar chain, with is_number() covering three types at once. If all of them go by the stored type, the file has one way of telling values apart.

For figures, I make number() the function that decides and let is_number() ask whether number() found anything. At present the dependency runs the other way: is_number() tests the type and, for a real, reads the value to check that it is finite, and then number() reads it again. Reversing it keeps the rule and the conversion together. Both functions are declared in the header, so is_number() can call number() even though number() is defined below it.

What counts as a figure does not move. Signed and unsigned integers are converted to double as before. A real is returned when std::isfinite() accepts it, and a nan or an infinity still gives nothing. Every other type reaches the default case and gives nothing, which keeps true and false from ever counting as numbers. The comment at the top of the file says that num() and first_key() rest on is_number(), so it has to name number() instead.

truthy() keeps its answers too. A boolean answers for itself, the three number types compare their double value with 0.0, a string counts by its length, and a list or mapping counts when it is not empty. Null falls to the default case and is false, as are the binary and discarded types, which the present final return also answers with false. A nan still compares unequal to 0.0 and so still counts as stated; I leave that alone, because changing it would be a separate decision about meaning.

For the compact JSON, I pass dump() the library's replace handler and keep its other arguments at their defaults: no indentation and no escaping of non-ASCII characters. Valid text therefore comes out byte for byte as it does today. A list holding one string made of the single byte 0xFF makes the present code throw; afterwards it gives a list with one string holding the replacement character U+FFFD. The handler works on member names as well as on texts.

The library also offers an ignore handler, which silently drops the bad bytes. I reject it, because a text that has lost a byte looks sound, while a replacement character tells the reader that something was wrong with the input. Catching the exception and returning an empty text would be worse still, since one bad byte would hide the whole list. The call goes into a small helper, compact_json(), where the comment can explain why strict handling does not fit here.

A string that is itself the value passed to text_of() is still returned as it stands, with whatever bytes it holds. That is what the header describes, and no encoder is involved, so nothing can throw over its encoding. Binary and discarded values go on to dump() as before, through the helper. The signatures stay the same and the header needs no change. I include <cstdint> directly, because this file names std::int64_t and std::uint64_t itself.

Tests should pin text_of() at 9223372036854775807, 9223372036854775808 and 18446744073709551615, along with a negative integer and 13.0, which keeps its ".0". One test should pass a list and a mapping with an invalid byte, in a text and in a member name, and expect the replacement character and no exception. A further table, with one value of each JSON type plus a nan, should hold number(), is_number() and truthy() to their present answers.

@@ -2,15 +2,18 @@
  * Looks figures, texts and flags up in a JSON mapping under alternative names, and turns single
  * values into numbers, text or truth. Lookups by name go through value_of(), which answers a
  * missing name with a shared null, so the readers test a value's type and not its presence. num()
- * and first_key() both rest on is_number(), so for the same names first_key() gives the name whose
+ * and first_key() both rest on number(), so for the same names first_key() gives the name whose
  * figure num() returns. A missing name or a value of the wrong type is no error here: the answer
- * is nothing, or an empty text or list.
+ * is nothing, or an empty text or list. The readers of single values switch on the stored type,
+ * Json::value_t, where signed and unsigned integers are two types; the library's
+ * is_number_integer() is true for both.
  */
 #include "stability/given.h"
 
 #include "stability/numfmt.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The readers of a question's `given` mapping; the screens of a question and
 // of a solve's results, with the rule list, are in given.cpp.
@@ -31,6 +34,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string compact_json(const Json& value)
+{
+    // A plain dump() throws on a text that is not valid UTF-8, and no reader here may throw. The
+    // bad bytes come out as U+FFFD, so the reader sees that something stood there.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Names as_names(std::initializer_list<std::string_view> names)
 {
     // The array behind an initializer list lasts until the caller's full expression ends, so the
@@ -42,19 +52,28 @@
 
 bool is_number(const Json& value)
 {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        return true;
-    }
-    // A nan or an infinity counts as no number, so num() and first_key() go on to the next name.
-    return value.is_number_float() && std::isfinite(value.get<double>());
-}
-
+    return number(value).has_value();
+}
+
+// The one place that settles which values count as figures.
 std::optional<double> number(const Json& value)
 {
-    if (!is_number(value)) {
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.get<double>();
+    case Json::value_t::number_float: {
+        // A nan or an infinity counts as no number, so num() and first_key() go on to the next
+        // name.
+        const double figure = value.get<double>();
+        if (!std::isfinite(figure)) {
+            return std::nullopt;
+        }
+        return figure;
+    }
+    default:
         return std::nullopt;
     }
-    return value.get<double>();
 }
 
 // The reference points into `given` or at the shared null, so `given` must outlive it. Names match
@@ -155,43 +174,44 @@
 
 bool truthy(const Json& value)
 {
-    if (value.is_boolean()) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
         return value.get<bool>();
-    }
-    if (value.is_number()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
         return value.get<double>() != 0.0;
-    }
-    // A string counts by its length, not its meaning, so "false" and "0" are both true.
-    if (value.is_string()) {
+    case Json::value_t::string:
+        // A string counts by its length, not its meaning, so "false" and "0" are both true.
         return !value.get_ref<const std::string&>().empty();
-    }
-    if (value.is_array() || value.is_object()) {
+    case Json::value_t::array:
+    case Json::value_t::object:
         return !value.empty();
-    }
-    return false;
+    default:
+        // Null, and the types no JSON text gives: binary and discarded.
+        return false;
+    }
 }
 
 std::string text_of(const Json& value)
 {
-    if (value.is_string()) {
+    switch (value.type()) {
+    case Json::value_t::string:
         return value.get<std::string>();
-    }
-    if (value.is_null()) {
+    case Json::value_t::null:
         return {};
-    }
-    if (value.is_boolean()) {
+    case Json::value_t::boolean:
         return value.get<bool>() ? "true" : "false";
-    }
-    if (value.is_number_integer()) {
-        return shortest(static_cast<std::int64_t>(value.get<std::int64_t>()));
-    }
-    if (value.is_number_unsigned()) {
+    case Json::value_t::number_integer:
+        return shortest(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        // Kept unsigned: above 9223372036854775807 a signed integer would wrap to a negative one.
         return std::to_string(value.get<std::uint64_t>());
-    }
-    if (value.is_number_float()) {
+    case Json::value_t::number_float:
         return shortest(value.get<double>());
-    }
-    return value.dump();
+    default:
+        return compact_json(value);
+    }
 }
 
 std::string trimmed(std::string_view text)
